A drop target's answer is not checked against what the drag source offers. A link answered for a copy-only source ends up as some other action, and an answer that only says the target is scrolling is accepted as a copy. Files from a move-only source are accepted although the window takes them as a copy, so the source may remove them. A drop should be accepted only as an action the source offers, with copy and move still standing in for each other on drop targets. A drag that allows no copy, move or link should end at once with no effect.

The weak point is `answer`, which turns the effect a drop target returns into the toolkit's drop action. It compares the effect with `DROPEFFECT_NONE` and then picks move, link or copy from the bits. It never asks the event which actions the source offers, although `possibleActions()` on `QDropEvent` holds exactly that. So the target's word is passed on even when the source cannot honour it.

Qt does not refuse an action outside the possible ones. Its documentation says that `setDropAction` then defaults to a copy; in practice it probably falls back to the action Qt proposed for the drag. Either way, `e->accept()` follows, and the user sees a drop cursor for an operation that neither side has agreed on.

Take a target that answers `DROPEFFECT_LINK` while the source offers `Qt::CopyAction` alone. Today `answer` calls `setDropAction(Qt::LinkAction)`, Qt replaces the link by a copy, and the event is accepted. The target thinks it made a link and the source is told about a copy. With the new lines, link is not among the offered actions and has no substitute, so `chosenAction` returns `Qt::IgnoreAction` and the event is ignored.

The second gap is in the last branch of the conditional expression. Any non-zero effect without the move or link bit becomes a copy. On Win32 a target can report that it is scrolling with a separate bit, 0x80000000, and may return that bit without any operation. Today this value is not `DROPEFFECT_NONE`, so it is accepted as `Qt::CopyAction`. If only the copy, move and link bits are translated, the set of wanted actions is empty and the drag is refused at that point.

The strictest rule would be to refuse whenever the answer and the offer have nothing in common. I do not want that for copy and move. As far as I know, targets here are not told what the source offers, and a target commonly answers move unless Ctrl is held. Such a target over a copy-only source works today as a copy, and refusing it would break ordinary drags. So move falls back to copy, and copy falls back to move, when the answered action is not offered.

With `DROPEFFECT_MOVE` and a copy-only source, the old lines depend on Qt's fallback to arrive at a copy. The new lines choose `Qt::CopyAction` explicitly. The source then learns of a copy and has no reason to delete its data. For a move-only source and a target answering copy, the result is a move, which is still sound: the target has its own copy of the data before the source gives up the original.

When the answer has several bits, the present order is move, then link, then copy, and I keep that order among the offered actions. The difference shows when the first bit is not offered: move and link together, against a source offering copy and link, now give the link that the target did name. Today the code asks for the move and leaves the outcome to Qt's fallback.

File drags without a drop target need a stricter rule. The window takes them as a copy, and the receiver of `WM_DROPFILES` gets paths, not contents. If the source offers only `Qt::MoveAction`, then `setDropAction(Qt::CopyAction)` asks for something outside the offer, and the fallback is probably the move. The source could then remove the files while the receiver still has to open them. Here move is no acceptable substitute for copy, so the drag has to be refused.

I put that check next to `paths.empty()`, because it has the same outcome and runs before anything is delivered to the window. Checking only at the later `setDropAction` would be too late for a drop, since the paths would already have been handed over. A source that offers copy together with other actions is unaffected: the copy is on offer, so the toolkit keeps it.

`RunQtDrag` needs the same translation from effects to actions, and today it spells out the three bits itself. Sharing `actionsOf` keeps both directions in agreement about which bits count. It also lets the function return `DROPEFFECT_NONE` when `allowedEffects` has none of the three, before any `QMimeData` or `QDrag` is created. Today such a call still runs `exec` with an empty set of actions, which cannot usefully end in a drop.

I leave the `switch` on the result of `exec` alone. It would be tempting to add a reverse translation by bits, but `Qt::TargetMoveAction` contains the move bit and means that the target has taken ownership of the data. The present `switch` compares whole values, so that result does not match `Qt::MoveAction`. A bit test would report it as a move and could make the source delete data that is no longer its own.

Tests can build drag move and drop events with chosen possible actions and a target with a fixed answer. They should pin down that link against copy-only is ignored, that a scroll-only answer is ignored, that move against copy-only is accepted with `Qt::CopyAction`, and that move against copy and move stays a move. For files, a move-only event should be ignored and no `WM_DROPFILES` should arrive, while a copy offer is still accepted. A call of `RunQtDrag` with `allowedEffects` of 0 should return `DROPEFFECT_NONE` without entering the drag loop.

@@ -1,8 +1,9 @@
 // The toolkit's drag events on a window's client area, turned into the drop target's steps: the
 // dragged mime data becomes DropData (text as CF_TEXT in the code page with "\r\n", each registered
-// format by its MIME type), and the effect the target answers accepts or refuses the toolkit's drop.
-// Without a drop target, local files dragged over a window that accepts files (or has a parent that
-// does) are taken as a copy and dropped as WM_DROPFILES.
+// format by its MIME type), and the effect the target answers, held to the actions the drag's source
+// offers, accepts or refuses the toolkit's drop. Without a drop target, local files dragged over a
+// window that accepts files (or has a parent that does) are taken as a copy, where the source offers
+// one, and dropped as WM_DROPFILES.
 #include "qt/qt_internal.h"
 #include "user/clipboard_internal.h"
 #include "platform/win32/clipboard.h"
@@ -52,12 +53,36 @@
     return keys;
 }
 
+// The toolkit's actions for a set of effects. Bits that name no operation (a target that only says
+// it is scrolling) give no action.
+Qt::DropActions actionsOf(DWORD effects) {
+    Qt::DropActions actions;
+    if (effects & DROPEFFECT_COPY) actions |= Qt::CopyAction;
+    if (effects & DROPEFFECT_MOVE) actions |= Qt::MoveAction;
+    if (effects & DROPEFFECT_LINK) actions |= Qt::LinkAction;
+    return actions;
+}
+
+// The one action of a drop that the source offers: what the target wants (a move before a link
+// before a copy), else copy and move for each other, as a target is not told what is offered. A link
+// has no substitute. Qt::IgnoreAction when nothing fits: the toolkit would not refuse an action
+// outside the offer but perform another one.
+Qt::DropAction chosenAction(Qt::DropActions wanted, Qt::DropActions offered) {
+    for (Qt::DropAction action : {Qt::MoveAction, Qt::LinkAction, Qt::CopyAction})
+        if (wanted.testFlag(action) && offered.testFlag(action)) return action;
+    if (wanted.testFlag(Qt::MoveAction) && offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (wanted.testFlag(Qt::CopyAction) && offered.testFlag(Qt::MoveAction)) return Qt::MoveAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts the drag as the action that the target's effect comes to, or refuses it.
 void answer(QDropEvent* e, DWORD effect) {
-    if (effect == DROPEFFECT_NONE) {
+    const Qt::DropAction action = chosenAction(actionsOf(effect), e->possibleActions());
+    if (action == Qt::IgnoreAction) {
         e->ignore();
         return;
     }
-    e->setDropAction(effect & DROPEFFECT_MOVE ? Qt::MoveAction : effect & DROPEFFECT_LINK ? Qt::LinkAction : Qt::CopyAction);
+    e->setDropAction(action);
     e->accept();
 }
 
@@ -77,7 +102,9 @@
     }
     auto* e = static_cast<QDropEvent*>(event);
     const std::vector<std::string> paths = localFilesOf(e->mimeData());
-    if (paths.empty()) {
+    // The receiver of WM_DROPFILES gets paths only: a source that offers no copy could remove the
+    // files before they are read, so a move is no substitute here.
+    if (paths.empty() || !e->possibleActions().testFlag(Qt::CopyAction)) {
         e->ignore();
         return;
     }
@@ -88,6 +115,7 @@
             return;
         }
     }
+    // The source offers a copy (checked above), so the toolkit keeps this action.
     e->setDropAction(Qt::CopyAction);
     e->accept();
 }
@@ -121,10 +149,12 @@
 }
 
 // The drag that a window starts: each format of the data under its MIME type (text as text), run
-// by the toolkit until the drop or its end.
+// by the toolkit until the drop or its end. Without an allowed copy, move or link no drag starts, as
+// no target could take it.
 DWORD win32::RunQtDrag(HWND source, const DropData* data, DWORD allowedEffects) {
     QWidget* widget = WidgetOf(source);
-    if (!widget || !data) return DROPEFFECT_NONE;
+    const Qt::DropActions actions = actionsOf(allowedEffects);
+    if (!widget || !data || !actions) return DROPEFFECT_NONE;
     auto* mime = new QMimeData;
     for (UINT format : data->Formats()) {
         const std::string bytes = data->GetBytes(format);
@@ -138,10 +168,6 @@
     }
     auto* drag = new QDrag(widget);
     drag->setMimeData(mime);
-    Qt::DropActions actions;
-    if (allowedEffects & DROPEFFECT_COPY) actions |= Qt::CopyAction;
-    if (allowedEffects & DROPEFFECT_MOVE) actions |= Qt::MoveAction;
-    if (allowedEffects & DROPEFFECT_LINK) actions |= Qt::LinkAction;
     switch (drag->exec(actions, Qt::CopyAction)) {
     case Qt::CopyAction: return DROPEFFECT_COPY;
     case Qt::MoveAction: return DROPEFFECT_MOVE;
